The only restore test for the deleted NTFS photos marks everything with "select all" first, so every photo is always written. Nothing checks a restore that starts from the marks the search sets, where an overwritten photo must stay out of the restore folder. Nothing checks a user who marks or unmarks single overwritten photos either. Please cover restores with different sets of marks. Marked photos must be written and unmarked ones must not. The intact photo must count as whole, and each marked overwritten one as written in part. The present "select all" checks must remain.

The restore test as it stands has exactly one path. It switches to the list view, finds the "select all" entry in the `PopupMenuSelectAll` menu, triggers it, and requires `CountChecked()` to equal `photos_.size()`. From then on every photo of the image is marked, so the loop over `photos_` can require every file to exist with a size above zero.

That leaves out the most ordinary restore of all: the user accepts the marks that the search has set and goes on. For an overwritten photo the whole point of starting unmarked is that someone else's data does not land in the restore folder unless the user asks for it. A restore that ignored the marks and wrote all files would pass the present test, because there all files are expected anyway.

The count of photos written in part has the same weakness. `LastRestore.inPart` is compared with the literal 2, which is right only when both overwritten photos are marked. A count taken from all overwritten entries of the catalogue, instead of from the marked ones, would also give 2 and go unnoticed.

I therefore turn this test into a data-driven one. Each row says whether "select all" is triggered, which photos then have their mark flipped, and which photos have to be in the restore folder at the end. The alternative is a second test function beside the present one, but it would repeat the folder hook, the page steps, the loop over the files and the counts. The file already uses `_data` functions for the preview estimate, so the form is familiar here.

Because most rows do not go through "select all", the old name of the test would be misleading. I call it `restoreFollowsTheMarks`. The slot is private to the test class, and the only thing that could notice is someone who runs the old case by name from the command line.

There are seven rows. Three start from the marks of the search and mark nothing, one overwritten photo, or the other one, and a fourth marks both one by one. The other three start from "select all" and leave it alone, unmark one overwritten photo, or unmark both. Both directions matter: a restore might honour a mark that is added but miss one that is taken away after "select all".

For the single changes I use `catalogue.SetMarkOfRow`, which the catalogue declares as the setter behind the check boxes of the list views. Setting the check state on the tree item would be closer to a mouse click, but it would depend on which signal the form listens to, and that still has to be checked. The new value is the opposite of the entry's present `Restore`, so the same loop marks after a search and unmarks after "select all". After it, `CountChecked()` must equal the number of photos the row expects, so a wrong starting state fails before the restore begins.

Take the row that leaves the marks alone. Under the present lines this situation cannot be expressed, since `a->trigger()` always runs and all three photos end up marked. Under the new lines `selectAll` is false and `flipped` is empty, so one mark is expected, that of `IMG_0004.JPG`. After the restore `IMG_0002.JPG` and `IMG_0003.JPG` must not exist in `RestFolder`, `whole` is 1, and the expected `inPart` is 1 minus 1, which is 0.

Now take "select all" followed by unmarking `IMG_0003.JPG`. All three are marked at first, and the check against `photos_.size()` still holds at that point. The flip leaves two marks. The restore must write `IMG_0002.JPG` and `IMG_0004.JPG`, leave out `IMG_0003.JPG`, and report one whole file and one in part. Against the fixed 2 of the present line this correct result would fail, so the expected number has to come from the row.

I compute that number as the size of `written` minus `whole`. The loop raises `whole` only for written photos whose clusters nothing took, so the remainder is the marked overwritten ones. In the loop a photo that is not in `written` is required to be absent and is then skipped, which keeps it out of `whole` and `wholeBytes`. The size check and the hash comparison apply unchanged to those that are written. `FilesSize` is still compared with `wholeBytes`, so it must keep out the bytes of photos written in part in every row.

The text of the final page needs some care. The first line is the summary of the whole files, and I compare it in each row. The present test fixes the three-line form with the word "файла" for a count of 2. I keep those checks exactly for the rows in which two photos are written in part. For a count of 1 the wording is probably the same template with another noun, but I have no existing check to lean on, so I do not claim it. The numbers in `LastRestore` cover those rows instead.

I also leave out a row in which only overwritten photos are marked. What the summary says when nothing is restored whole is a separate question about the final page, and its answer would have to be looked up first. In each row here the intact photo stays marked, so the hash comparison always has something to prove.

The new rows name the same three photos as the preview rows do. I give these names constants next to `kFixtures` that say what happened to the clusters of each photo, and the preview rows use them too. The rows then read as cases and not as numbers, and the fixture's names stand in one place. The values are identical, so the preview test checks what it checked before.

The comment at the top mentions only "select all" before the restore. It has to say as well that an overwritten photo is written only when the user marks it, and that an unmarked one is not written. `ScriptedAnswers` stays in use for each row. Every row also gets its own form and its own temporary folder, so a file left from one row cannot satisfy or break another. The cost is one more quick search and restore per row, which I accept for a small fixture.

@@ -1,7 +1,8 @@
 // Deleted NTFS photos whose clusters live files took since are rated overwritten and shown as on FAT:
 // the badge and the state word say so, they are not marked after the search, the preview estimates
-// 30 %, and after "select all" and a restore the final page counts them among the files written in
-// part, not among those restored whole.
+// 30 %, and after a restore the final page counts them among the files written in part, not among
+// those restored whole. They are written only when the user marks them, one by one or with
+// "select all"; a photo left unmarked is not written.
 // The photo whose clusters nothing took shows as an intact FAT file does.
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,11 @@
 
 const QString kFixtures = QStringLiteral(QUORVEL_FIXTURES_DIR);
 
+// The photos of the image, by what live files did to their clusters.
+const QString kPhotoAllTaken = QStringLiteral("IMG_0002.JPG");
+const QString kPhotoSomeTaken = QStringLiteral("IMG_0003.JPG");
+const QString kPhotoFree = QStringLiteral("IMG_0004.JPG");
+
 struct Photo {
     qint64 size = 0;
     QString sha256;
@@ -75,7 +81,8 @@
     void shownAsOverwrittenAndNotMarked();
     void previewEstimate_data();
     void previewEstimate();
-    void selectAllAndRestoreCountsOnlyTheWholeOnes();
+    void restoreFollowsTheMarks_data();
+    void restoreFollowsTheMarks();
 
 private:
     // A shown form on the image after a quick search for JPG, on the results page.
@@ -157,9 +164,9 @@
 void NtfsOverwrittenTest::previewEstimate_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("estimate");
-    QTest::newRow("all of its clusters taken") << QStringLiteral("IMG_0002.JPG") << QStringLiteral("30%");
-    QTest::newRow("three of its clusters taken") << QStringLiteral("IMG_0003.JPG") << QStringLiteral("30%");
-    QTest::newRow("its clusters free") << QStringLiteral("IMG_0004.JPG") << QStringLiteral("95%");
+    QTest::newRow("all of its clusters taken") << kPhotoAllTaken << QStringLiteral("30%");
+    QTest::newRow("three of its clusters taken") << kPhotoSomeTaken << QStringLiteral("30%");
+    QTest::newRow("its clusters free") << kPhotoFree << QStringLiteral("95%");
 }
 
 void NtfsOverwrittenTest::previewEstimate() {
@@ -178,20 +185,49 @@
     QCOMPARE(preview.CheckBoxRestore->isChecked(), estimate != QStringLiteral("30%"));
 }
 
-void NtfsOverwrittenTest::selectAllAndRestoreCountsOnlyTheWholeOnes() {
+void NtfsOverwrittenTest::restoreFollowsTheMarks_data() {
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QStringList>("flipped");  // the photos whose marks the user then changes
+    QTest::addColumn<QStringList>("written");
+    const QStringList all{kPhotoAllTaken, kPhotoSomeTaken, kPhotoFree};
+    const QStringList overwritten{kPhotoAllTaken, kPhotoSomeTaken};
+    QTest::newRow("marks as the search set them") << false << QStringList{} << QStringList{kPhotoFree};
+    QTest::newRow("the one with all clusters taken marked")
+        << false << QStringList{kPhotoAllTaken} << QStringList{kPhotoAllTaken, kPhotoFree};
+    QTest::newRow("the one with three clusters taken marked")
+        << false << QStringList{kPhotoSomeTaken} << QStringList{kPhotoSomeTaken, kPhotoFree};
+    QTest::newRow("both overwritten marked one by one") << false << overwritten << all;
+    QTest::newRow("select all") << true << QStringList{} << all;
+    QTest::newRow("select all, one overwritten unmarked")
+        << true << QStringList{kPhotoSomeTaken} << QStringList{kPhotoAllTaken, kPhotoFree};
+    QTest::newRow("select all, both overwritten unmarked")
+        << true << overwritten << QStringList{kPhotoFree};
+}
+
+void NtfsOverwrittenTest::restoreFollowsTheMarks() {
+    QFETCH(bool, selectAll);
+    QFETCH(QStringList, flipped);
+    QFETCH(QStringList, written);
     ScriptedAnswers script;
     auto form = searched();
     form->PItem_ListClick();
-    auto* popup = form->ListViewFiles->findChild<QMenu*>(QStringLiteral("PopupMenuSelectAll"));
-    QVERIFY(popup);
-    bool chosen = false;
-    for (QAction* a : popup->actions())
-        if (a->text() == text::tr(text::kSelectAll)) {
-            a->trigger();
-            chosen = true;
-        }
-    QVERIFY(chosen);
-    QCOMPARE(form->catalogue.CountChecked(), photos_.size());
+    if (selectAll) {
+        auto* popup = form->ListViewFiles->findChild<QMenu*>(QStringLiteral("PopupMenuSelectAll"));
+        QVERIFY(popup);
+        bool chosen = false;
+        for (QAction* a : popup->actions())
+            if (a->text() == text::tr(text::kSelectAll)) {
+                a->trigger();
+                chosen = true;
+            }
+        QVERIFY(chosen);
+        QCOMPARE(form->catalogue.CountChecked(), photos_.size());
+    }
+    for (const QString& name : flipped) {
+        const int row = rowNamed(*form, name);
+        form->catalogue.SetMarkOfRow(row, !entryOfRow(*form, row).Restore);
+    }
+    QCOMPARE(form->catalogue.CountChecked(), written.size());
 
     QTemporaryDir target;
     SetDialogHooks({[&](const QString&) { return target.path(); }, {}, {}, {}});
@@ -206,6 +242,10 @@
     int whole = 0;
     for (auto it = photos_.cbegin(); it != photos_.cend(); ++it) {
         const QString file = form->RestFolder + it.key();
+        if (!written.contains(it.key())) {
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+            continue;
+        }
         // Every marked file is written, the overwritten ones as the engine read them.
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
         if (!it.value().reused) {
@@ -216,13 +256,16 @@
     }
     // The overwritten photos are among those written in part, not among the whole ones.
     QCOMPARE(form->LastRestore.whole, whole);
-    QCOMPARE(form->LastRestore.inPart, 2);
+    const int inPart = int(written.size()) - whole;
+    QCOMPARE(form->LastRestore.inPart, inPart);
     QCOMPARE(form->LastRestore.notWritten, 0);
     const QStringList lines = form->LabelResult->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], RestoredSummaryText(whole, wholeBytes));
-    QCOMPARE(lines[1], text::tr(text::kRestoredInPart).arg(2).arg(QStringLiteral("файла")));
-    QCOMPARE(lines[2], text::tr(text::kRestoredListInLog));
+    if (inPart == 2) {
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], text::tr(text::kRestoredInPart).arg(2).arg(QStringLiteral("файла")));
+        QCOMPARE(lines[2], text::tr(text::kRestoredListInLog));
+    }
     QCOMPARE(form->FilesSize, wholeBytes);
 }
 
